Every UTF-8 EncodingSink takes and clears its full-size block on construction, even when the text is a single word or empty. The dictionary lookup and the Python module encode strings in memory as UTF-8, so they pay for that block however short the string is. Let a short text written in one go use only the working memory it needs, with the same output bytes.

The UTF-8 case of the EncodingSink constructor calls block_.resize(kBlockRoom), which allocates the whole block and zero-fills it before any text is known. That is reasonable for a file, where the cost is paid once. However, encoded_text() is made with this sink, and the word lookup calls it for UTF-8, while the Python module goes through utf8_passing_lone_surrogates(), which probably creates one sink for each stretch between lone surrogates. There the fixed cost can easily exceed the encoding itself.

The block has to exist before write_utf8 takes its pointer from block_.data(), because the bytes are stored through that pointer without a bounds check. The place to size the block is therefore just before the pointer is taken, where text.size() is known. The bound is three bytes per unit, plus four for a character held back from an earlier write. A held high surrogate that turns out to be alone costs three bytes for U+FFFD, and one that finds its partner gives four bytes in all, which is less than the bound allows for the held character and the new unit together.

For growth I choose two steps. An empty block gets exactly the computed size, and a block that proves too small goes straight to kBlockRoom. Growing a little on each write would suit a text that arrives in many small parts badly, since it would mean repeated resizing, whereas here such a text reaches the present block size after one small allocation. A separate path in encoded_text() that bypasses the sink would be an alternative, but it would duplicate the surrogate handling. The second step relies on kBlockRoom being enough for the largest piece added to a block that is not yet full. That is the assumption the present fixed size already rests on.

Take "raj" as a single write. Today the block is kBlockRoom bytes before the first letter is stored; with the new sizing it is 3 * 3 + 4 = 13 bytes, and used_ still ends at 3. If "a" follows, the need is 3 + 3 + 4 = 10, so the block stays as it is. If "raja" comes after that, the need is 4 + 12 + 4 = 20, which exceeds 13, and the block becomes kBlockRoom.

append_utf8 also stores through block_.data(), so it needs the same guarantee. After a write of one lone high surrogate the block has 7 bytes, and append_utf8 asks for 0 + 3 + 4 = 7, so U+FFFD fits without growth. I make the call there anyway, so that its safety does not depend on what was written before. Tests should pin the bytes for an empty text, one word, a pair split across two writes, a lone high surrogate at the end, and a short write followed by a text long enough to fill the block, since that last case exercises the growth while bytes are already held.

@@ -50,8 +50,8 @@
         utf16le_.emplace(bytes_, name_);
         break;
     case Encoding::utf8:
-        // Sized once: bytes are written into it in place, and `used_` says how many.
-        block_.resize(kBlockRoom);
+        // The block is taken when the first text comes (make_room), so that a
+        // sink for a single word does not pay for a whole one.
         break;
     }
 }
@@ -104,11 +104,29 @@
     }
 }
 
+namespace {
+
+// Sees to it that `block`, of which `used` bytes are taken, has room for
+// `units` more units: three bytes each, and a character held back from before.
+// The first text gets just the room it needs, which is all that a short text
+// in memory ever asks for. A block that proves too small becomes a whole one
+// at once, so that a text written in many small parts does not move it again
+// and again; kBlockRoom is enough for any piece added to a block not yet full.
+void make_room(std::string& block, std::size_t used, std::size_t units) {
+    const std::size_t needed = used + 3 * units + 4;
+    if (needed > block.size()) {
+        block.resize(block.empty() ? needed : kBlockRoom);
+    }
+}
+
+}  // namespace
+
 // Every unit of the output passes here, so the bytes are written in place:
 // no unit takes more than three, and a surrogate pair takes four. ASCII, most
 // of a Roman text, goes first; the state is kept in locals, since a store
 // through a char pointer could change any member.
 void EncodingSink::write_utf8(std::u16string_view text) {
+    make_room(block_, used_, text.size());
     char* to = block_.data() + used_;
     char16_t high = high_surrogate_;
     std::size_t replaced = 0;
@@ -141,6 +159,7 @@
 }
 
 void EncodingSink::append_utf8(char32_t value) {
+    make_room(block_, used_, 1);
     used_ = static_cast<std::size_t>(put_utf8(block_.data() + used_, value) - block_.data());
 }
 
